The format 4 subtable is often larger than the character map requires. A stretch of consecutive glyph ids that begins or ends a run of code points goes to the glyph array even when a segment of its own would be shorter, and a lone glyph between long stretches is stored in the costlier way too. The subtable is limited to 65535 bytes, so some fonts are refused although their BMP characters would fit. Divide each run of consecutive code points into segments as compactly as possible, preferring fewer segments at equal size. Every character must keep its glyph.

Format 4 describes the BMP in segments. A segment either computes its glyphs as code point plus delta or points into a glyph array that holds one id per code point. `Format4` computes the length as 16 + 8 * segCount + 2 * arrayEntries and returns `std::nullopt` above 0xFFFF. How each run is divided into segments therefore decides whether a large map can be written at all.

`Format4Segments` makes that division greedily. It takes a run of consecutive code points, finds the next stretch with one delta, and gives it its own segment only if it is at least `kWorthASegment`, that is 8, entries long, or if it is the whole run. Everything else is gathered in `pending`, which always becomes a glyph array segment.

The threshold of 8 is right for a single position. In the middle of an array segment, cutting out a stretch adds two segments, its own and the one that resumes the array afterwards, so it costs 16 bytes and saves two bytes per entry. At the beginning or end of a run it adds only one segment and costs 8 bytes, so 5 entries are already enough to gain. The comment on the constant even says that a segment costs as much as 4 array entries, but the comparison does not use that.

Take a run of nine code points, U+0041 to U+0047 mapped to glyphs 10 to 16, U+0048 to glyph 40 and U+0049 to glyph 30. The first stretch has 7 entries, which is below 8, and it does not reach the end of the run, so all nine entries land in one array segment. That takes 8 + 18 = 26 bytes. Giving the first seven a delta segment and the last two an array segment takes 8 + 8 + 4 = 20 bytes.

There is a second loss in the gathering itself. When a single glyph sits before a stretch of 8 and another single glyph follows it, the present code writes an array segment with one entry, a delta segment, and another array segment with one entry: 10 + 8 + 10 = 28 bytes. Three delta segments would take 24, because a segment for one stretch never needs the array.

I could lower the threshold at the ends of a run and add a special case for a pending segment with only one stretch. That still leaves the choices dependent on each other: whether a stretch should leave the array depends on whether its neighbours stay there, and a neighbour may itself be borderline. More thresholds would make the rule harder to check without making it exact.

The exact answer is cheap, though. A stretch never gains from being divided between the two forms, since moving its array part into the delta segment beside it only removes array entries. Each stretch therefore has just two states, delta or array, and an array stretch opens a new segment only when it is the first of its run or the one before it is a delta stretch. A pass over the stretches that keeps the least cost for each state, followed by a walk back, finds the best division in linear time.

I compare costs as a pair of bytes and segments. Bytes come first because the length limit is the reason for the work. The segment count breaks ties, since a lookup has fewer segments to search. Take two scattered glyphs, a stretch of 8, and two more scattered glyphs: today that gives 12 + 8 + 12 = 32 bytes in three segments, while a single array segment of twelve entries also takes 8 + 24 = 32 bytes. The new result is the single segment, so the layout can change even where the length does not.

In the nine-entry example, the first stretch costs 8 bytes as a delta segment and 22 in the array. After glyph 40 the two states cost 16 and 18, and after glyph 30 they cost 24 and 20. The walk back starts from 20, keeps glyph 40 in the array, since 18 beats 16 plus a new segment, and then chooses the delta segment for the first seven, since 8 plus a new segment beats 22. The segment's delta is 10 - 65 = -55, stored as 65481.

The costs have to agree with the length that `Format4` computes, otherwise the pass would minimise the wrong quantity. I name the two sizes, 8 bytes per segment and 2 per array entry, and use them in both places. The division then works on index ranges of the map, so `Segment` can hold the range of its array entries instead of a copied vector of ids. An empty range means a delta segment, just as an empty vector does now, and the loops that count, offset and write the array follow from that.

Several edges stay as they are. The loop still stops before 0xFFFF, and the closing segment for that code point with delta 1 still comes last. An empty map still produces only the closing segment. A run with a single stretch still becomes one delta segment, at 8 bytes against at least 10 for the array. Deltas are still compared as `int` and masked to 16 bits only when the segment is made.

The present division is always one of those that the pass considers, because it too assigns whole stretches to one form or the other. The new length can therefore never exceed the present one, and every map that is accepted today stays accepted. `CompanionFont.cpp` builds its table through `CmapTable`, and it probably reports a missing result as tables that are too large, so it benefits without any change of its own.

I considered going further and joining runs across small gaps by writing glyph 0 for the code points between them. That would make segments cover characters that the map lacks, which is a different decision about what the table says, so I leave runs separate. Isolated code points thus cost 8 bytes each, as they do now. A companion font test expects no table for a map called `scattered`; that should hold if it consists of isolated code points, but this still has to be checked.

A test should read the written subtable back and compare each code point with the map, for a stretch at the start, in the middle and at the end of a run. It should pin the nine-entry example at 44 bytes, which is 20 plus the 16-byte header and the 8-byte closing segment; today it is 50. For the limit, 2600 such runs with a gap after each need 67624 bytes today and are refused, whereas they take 52024 bytes with the best division. The tie example should check for one segment before the closing one.

@@ -1,5 +1,6 @@
 #include "CmapTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -10,61 +11,104 @@
 
 namespace {
 
+// The bytes format 4 spends on a segment and on one glyph id of the glyph array.
+constexpr std::size_t kSegmentBytes = 8;
+constexpr std::size_t kArrayEntryBytes = 2;
+
 struct Segment {
     char32_t first = 0;
     char32_t last = 0;
-    std::vector<GlyphId> glyphs;  // empty: glyph = code point + delta
     unsigned delta = 0;
+    // The map's entries whose glyphs go to the glyph array; none: glyph = code point + delta.
+    std::size_t arrayBegin = 0;
+    std::size_t arrayEnd = 0;
+
+    std::size_t ArrayEntries() const { return arrayEnd - arrayBegin; }
 };
 
-// Segments of consecutive code points; a stretch with one delta long enough to beat its
-// glyph ids' place in the glyph array gets a segment of its own.
+// The entries [begin, end) of the map: consecutive code points, all with one delta.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int delta = 0;
+};
+
+// The run of consecutive code points that starts at entry `begin`, as the longest stretches.
+std::vector<Stretch> RunStretches(const CharacterMap& map, std::size_t begin) {
+    std::vector<Stretch> run;
+    std::size_t i = begin;
+    do {
+        const int delta = int(map[i].second) - int(map[i].first);
+        if (run.empty() || run.back().delta != delta) {
+            run.push_back({i, i, delta});
+        }
+        run.back().end = ++i;
+    } while (i < map.size() && map[i].first < 0xFFFF && map[i].first == map[i - 1].first + 1);
+    return run;
+}
+
+// The bytes of a layout, then its segments: of two layouts of one size, the one with fewer
+// segments is the lesser.
+using LayoutCost = std::pair<std::size_t, std::size_t>;
+
+// Which stretches of a run go to the glyph array in its smallest layout. Neighbours that
+// both do share a segment; each other stretch is a segment with its delta.
+std::vector<bool> ArrayStretches(const std::vector<Stretch>& run) {
+    struct Step {
+        LayoutCost byDelta;  // the least cost up to this stretch, as a segment with its delta
+        LayoutCost byArray;  // the same with this stretch in the glyph array
+    };
+    const auto extended = [](const LayoutCost& cost, std::size_t segments, std::size_t entries) {
+        return LayoutCost(cost.first + segments * kSegmentBytes + entries * kArrayEntryBytes,
+                          cost.second + segments);
+    };
+    std::vector<Step> steps;
+    steps.reserve(run.size());
+    for (const Stretch& s : run) {
+        const std::size_t entries = s.end - s.begin;
+        if (steps.empty()) {
+            steps.push_back({extended({}, 1, 0), extended({}, 1, entries)});
+            continue;
+        }
+        const Step before = steps.back();
+        steps.push_back({extended(std::min(before.byDelta, before.byArray), 1, 0),
+                         std::min(extended(before.byDelta, 1, entries),
+                                  extended(before.byArray, 0, entries))});
+    }
+    // Back from the end, the choice that led to each least cost.
+    std::vector<bool> inArray(run.size());
+    inArray.back() = steps.back().byArray < steps.back().byDelta;
+    for (std::size_t k = run.size() - 1; k > 0; --k) {
+        const Step& before = steps[k - 1];
+        const std::size_t opened = inArray[k] ? 1 : 0;  // an array segment begun after a delta
+        inArray[k - 1] = before.byArray < extended(before.byDelta, opened, 0);
+    }
+    return inArray;
+}
+
+// Segments of consecutive code points, each run of them in its smallest layout.
 std::vector<Segment> Format4Segments(const CharacterMap& map) {
-    constexpr std::size_t kWorthASegment = 8;  // a segment costs as much as 4 array entries
     std::vector<Segment> segments;
     std::size_t i = 0;
     while (i < map.size() && map[i].first < 0xFFFF) {
-        std::size_t end = i + 1;  // one run of consecutive code points: [i, end)
-        while (end < map.size() && map[end].first < 0xFFFF &&
-               map[end].first == map[end - 1].first + 1) {
-            ++end;
-        }
-        Segment pending;  // the array segment being gathered
-        bool havePending = false;
-        auto flushPending = [&] {
-            if (havePending) {
-                segments.push_back(std::move(pending));
-                pending = Segment();
-                havePending = false;
+        const std::vector<Stretch> run = RunStretches(map, i);
+        const std::vector<bool> inArray = ArrayStretches(run);
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const Stretch& s = run[k];
+            const char32_t first = map[s.begin].first;
+            const char32_t last = map[s.end - 1].first;
+            if (!inArray[k]) {
+                segments.push_back({first, last, static_cast<unsigned>(s.delta) & 0xFFFF});
+            } else if (k > 0 && inArray[k - 1]) {
+                segments.back().last = last;
+                segments.back().arrayEnd = s.end;
+            } else {
+                segments.push_back({first, last, 0, s.begin, s.end});
             }
-        };
-        std::size_t k = i;
-        while (k < end) {
-            const int delta = int(map[k].second) - int(map[k].first);
-            std::size_t same = k + 1;
-            while (same < end && int(map[same].second) - int(map[same].first) == delta) {
-                ++same;
-            }
-            if (same - k >= kWorthASegment || (k == i && same == end)) {
-                flushPending();
-                segments.push_back(
-                    {map[k].first, map[same - 1].first, {}, static_cast<unsigned>(delta) & 0xFFFF});
-            } else {
-                if (!havePending) {
-                    pending.first = map[k].first;
-                    havePending = true;
-                }
-                pending.last = map[same - 1].first;
-                for (std::size_t j = k; j < same; ++j) {
-                    pending.glyphs.push_back(map[j].second);
-                }
-            }
-            k = same;
-        }
-        flushPending();
-        i = end;
-    }
-    segments.push_back({0xFFFF, 0xFFFF, {}, 1});  // the closing segment, to glyph 0
+        }
+        i = run.back().end;
+    }
+    segments.push_back({0xFFFF, 0xFFFF, 1});  // the closing segment, to glyph 0
     return segments;
 }
 
@@ -73,9 +117,9 @@
     const auto segCount = static_cast<unsigned>(segments.size());
     std::size_t arrayEntries = 0;
     for (const Segment& s : segments) {
-        arrayEntries += s.glyphs.size();
-    }
-    const std::size_t length = 16 + 8 * std::size_t(segCount) + 2 * arrayEntries;
+        arrayEntries += s.ArrayEntries();
+    }
+    const std::size_t length = 16 + kSegmentBytes * segCount + kArrayEntryBytes * arrayEntries;
     if (length > 0xFFFF) {
         return std::nullopt;
     }
@@ -106,7 +150,7 @@
     }
     std::size_t arrayIndex = 0;
     for (unsigned i = 0; i < segCount; ++i) {
-        if (segments[i].glyphs.empty()) {
+        if (segments[i].ArrayEntries() == 0) {
             PutU16(out, 0);
             continue;
         }
@@ -116,11 +160,11 @@
             return std::nullopt;
         }
         PutU16(out, static_cast<unsigned>(offset));
-        arrayIndex += segments[i].glyphs.size();
-    }
-    for (const Segment& s : segments) {
-        for (const GlyphId g : s.glyphs) {
-            PutU16(out, g);
+        arrayIndex += segments[i].ArrayEntries();
+    }
+    for (const Segment& s : segments) {
+        for (std::size_t j = s.arrayBegin; j < s.arrayEnd; ++j) {
+            PutU16(out, map[j].second);
         }
     }
     return out;
